The table undo tests repeat themselves. Two tests declare the same case structure and spell out the same user action, edit and layout sequence. The two split cases repeat one block, and the record fixture keeps a table pointer beside the lookup that is meant to replace it. In the row height mode test, one loop checks both undo and redo, so a failure does not say which of the two went wrong.

State the shared parts once and make a row mode failure name its step. Every check must stay, with the same edits and expected values.

The structure test and the row height mode test are table-driven in the same way. Each declares a local `Case` with a `name` and a `std::function<void(CTableObj&)>` called `edit`, and the two declarations are identical. Each loop then calls `StartUserAction`, runs `c.edit` on `fixture.Table()` and lays the table out with `CalcLayout`. If that sequence ever has to change, both tests have to change together, and nothing in the code says so.

The order of those three calls matters. `StartUserAction` makes the next undo action begin a step, so it has to come before the edit. The structure edits of `CTableObj` leave the layout to their caller, so `CalcLayout` has to come after it. I want this rule stated in one place with its reason, and the fixture is the natural place because it already owns the record, the engine and the table lookup. I call the method `EditInOneAction`.

`EditInOneAction` must call `Table()` twice, once for the edit and once for the layout. The present lines do the same: they pass `*fixture.Table()` to the edit and then call `fixture.Table()->CalcLayout`. Keeping one reference across the edit would be shorter, but it would assume that the same object still stands in the line afterwards. The fixture's own comment is careful not to assume that after an undo or redo, and I see no reason to be less careful here.

The fixture also stores a `table` member, while the comment on `Table()` explains why a test should not go through the stored pointer. The constructor needs the pointer only while it fills the four cells and lays out the line. A local variable serves that purpose, and it removes the chance that a later test picks the wrong spelling and reads a table that is no longer there. The comment on `Table()` then has to stop mentioning a stored pointer.

The structure test writes `Describe(*fixture.Table())` for every comparison, and the test that deletes a wholly selected table uses the same expression for its starting text. A small `DescribeTable` on the fixture says the same thing and performs the same fresh lookup at each call. In the deletion test I use it only for the text taken before `SelectAll`. The later steps there are about the `line` object itself, so they should keep asking the line for its table.

The two split cases are the longest entries in the list, yet they differ only in two numbers. Both open a pair with `BeginPropsPair`, call `SplitCell` on a cell and close the pair with `EndPropsPair`. The side by side case uses cell 1 with direction 1, and the other uses cell 2 with direction 2. A free function `SplitCellInPropsPair` that takes the cell index and the direction leaves one line per case, and the comment about why the pair is needed moves to that function.

Take the side by side case as an example. The fixture gives a 2 x 2 table with columns of 80 and the texts "a" to "d", so the description before the edit is "w=80/80 rows=2 | 0,1,0,1:a 1,2,0,1:b 0,1,1,2:c 1,2,1,2:d". Under the present lines the lambda splits cell 1, the cell of "b", with direction 1 inside a props pair. Under the new lines `SplitCellInPropsPair(t, 1, 1)` makes the same three calls with the same arguments, so `before` and `after` get the values they get today.

`SplitCell` returns a bool that the present lambdas ignore, and I leave it that way. A refused split would not pass unnoticed, because `ASSERT_NE(before, after)` demands that the description changes. Adding an assertion on the result would be a separate decision about what these tests cover, and this work is only about stating the shared parts once.

In the structure test the case name is streamed into each check by hand, while the row mode test uses `SCOPED_TRACE(c.name)`. With a trace at the top of the loop body, the name covers each check in the iteration, including any that someone adds later without remembering the suffix. The failure output changes slightly, because the name appears in the trace and no longer directly after the compared values. It still identifies the case.

The width check at the end of the structure test looks the table up for the loop bound and again for each part of the comparison, four times per cell. No undo or redo happens inside that loop, so a single reference taken after the last `Undo` is safe there. With a local `cell` as well, the check reads as its comment describes it: the cell's width equals `GetColumnsWidth` from its left attach to its right attach. For an unsplit cell in the first column, both sides are 80 before and after this change.

The second half of the row mode test is awkward for another reason. It loops over `pass` 0 and 1 and picks the operation with `pass == 0 ? engine.Undo() : engine.Redo();`, a conditional expression used only for its side effect. Both passes run the same check lines, so a failure points to the same line either way, and the only trace is the case name. If the mode of row 0 came back as 0 after the redo, the report would show 0 against the expected 3 and leave open which operation lost it.

I replace the loop with a lambda, `expectModesKept`, that takes the name of the step and puts it into a `SCOPED_TRACE`. The test then calls `Undo`, checks, calls `Redo` and checks again, in the order in which things happen. In the same example, the report would carry "after redo" along with the case name. The four expectations keep their values: mode 3, `fixedLines` and `fixedHeight` for row 0, and mode 1 for row 1. The lambda looks the table up at each call, as the loop body does now.

I considered going further with one helper for the whole cycle of undo, redo and comparison. The structure test compares descriptions, asks `CanStep(true)` after the first undo and undoes a second time, whereas the row mode test compares individual row values and does neither. A common routine would need parameters for these differences, or it would quietly add or lose checks in one of the tests. Sharing only the edit and the case type keeps each test's own sequence readable in its body.

These are tests, so nothing new has to be pinned down beyond what they already assert. What matters is that each expectation survives: the comparisons after both undos and the redo, the check that no further step remains, the width of each cell, and the four row values after undo and after redo. The fixture, the case type and the split function all sit in the unnamed namespace, so no other translation unit can depend on them.

@@ -22,7 +22,7 @@
 struct TableRecord {
   TableRecord() {
     record.AddText("intro");
-    table = AddTable(record.body, record.content, 2, 2, 80);
+    CTableObj* table = AddTable(record.body, record.content, 2, 2, 80);
     const char* texts[] = {"a", "b", "c", "d"};
     for (int i = 0; i < 4; ++i) SetCellText(table->GetCellAt(i), texts[i]);
     table->GetLine()->CalcLayout(record.engine.GetMeasureDC());
@@ -30,22 +30,40 @@
     // to be left after one undo.
     record.Undo().Clear();
   }
-  // Goes through the line at each call and not through the stored pointer, so a test sees the
-  // table that stands there after an undo or redo.
+  // Goes through the line at each call, so a test sees the table that stands there after an undo or
+  // redo.
   CTableObj* Table() const { return record.content->GetLineAt(1)->GetTable(); }
+  // The description of the table that stands there at the call.
+  std::string DescribeTable() const { return Describe(*Table()); }
+  // Makes an edit that opens no user action itself as one user action. The structure edits leave the
+  // layout to their caller, so it follows here, on the table that stands there after the edit.
+  void EditInOneAction(const std::function<void(CTableObj&)>& edit) {
+    record.engine.StartUserAction();
+    edit(*Table());
+    Table()->CalcLayout(record.engine.GetMeasureDC());
+  }
 
   Record record;
-  CTableObj* table;
 };
 
+// One edit of a table and the name under which a failed check reports it.
+struct EditCase {
+  const char* name;
+  std::function<void(CTableObj&)> edit;
+};
+
+// SplitCell is called directly here, so the test puts it between BeginPropsPair and EndPropsPair
+// itself; the other structure edits are called without such a pair.
+void SplitCellInPropsPair(CTableObj& table, int cell, int direction) {
+  auto pair = table.BeginPropsPair();
+  table.SplitCell(table.GetCellAt(cell), direction);
+  table.EndPropsPair(pair);
+}
+
 }  // namespace
 
 TEST(TableUndo, StructureEditsAreUndoneAndRedoneWhole) {
-  struct Case {
-    const char* name;
-    std::function<void(CTableObj&)> edit;
-  };
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"insert column left", [](CTableObj& t) { t.InsertColumn(1, true); }},
       {"insert column right", [](CTableObj& t) { t.InsertColumn(2, false); }},
       {"insert row above", [](CTableObj& t) { t.InsertRow(0, true); }},
@@ -53,52 +71,38 @@
       {"delete column", [](CTableObj& t) { t.DeleteColumn(0); }},
       {"delete row", [](CTableObj& t) { t.DeleteRow(1); }},
       {"append row copy", [](CTableObj& t) { t.AppendRowCopy(1, 1); }},
-      {"split side by side",
-       [](CTableObj& t) {
-         // SplitCell is called directly here, so the test puts it between BeginPropsPair and
-         // EndPropsPair itself; the edits above are called without such a pair.
-         auto pair = t.BeginPropsPair();
-         t.SplitCell(t.GetCellAt(1), 1);
-         t.EndPropsPair(pair);
-       }},
-      {"split one above the other",
-       [](CTableObj& t) {
-         auto pair = t.BeginPropsPair();
-         t.SplitCell(t.GetCellAt(2), 2);
-         t.EndPropsPair(pair);
-       }},
+      {"split side by side", [](CTableObj& t) { SplitCellInPropsPair(t, 1, 1); }},
+      {"split one above the other", [](CTableObj& t) { SplitCellInPropsPair(t, 2, 2); }},
   };
-  for (const Case& c : cases) {
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts on a new record, so its edit and its undo steps cannot mix with those of
     // the case before.
     TableRecord fixture;
     CEditEngine& engine = fixture.record.engine;
-    const std::string before = Describe(*fixture.Table());
-    engine.StartUserAction();
-    c.edit(*fixture.Table());
-    fixture.Table()->CalcLayout(engine.GetMeasureDC());
-    const std::string after = Describe(*fixture.Table());
+    const std::string before = fixture.DescribeTable();
+    fixture.EditInOneAction(c.edit);
+    const std::string after = fixture.DescribeTable();
     // An edit that changed nothing would let all the undo checks below pass without proving
     // anything.
-    ASSERT_NE(before, after) << c.name;
-    engine.Undo();
-    EXPECT_EQ(Describe(*fixture.Table()), before) << c.name;
+    ASSERT_NE(before, after);
+    engine.Undo();
+    EXPECT_EQ(fixture.DescribeTable(), before);
     // After one undo there must be nothing more to take back, which shows that the edit was
     // recorded as a single step.
-    EXPECT_FALSE(fixture.record.Undo().CanStep(true)) << c.name;
-    engine.Redo();
-    EXPECT_EQ(Describe(*fixture.Table()), after) << c.name;
+    EXPECT_FALSE(fixture.record.Undo().CanStep(true));
+    engine.Redo();
+    EXPECT_EQ(fixture.DescribeTable(), after);
     // Undone a second time because the redo has to leave a step that can itself be undone.
     engine.Undo();
-    EXPECT_EQ(Describe(*fixture.Table()), before) << c.name;
-    for (int i = 0; i < fixture.Table()->GetCellCount(); ++i) {
+    EXPECT_EQ(fixture.DescribeTable(), before);
+    const CTableObj& table = *fixture.Table();
+    for (int i = 0; i < table.GetCellCount(); ++i) {
       // The description holds column widths but no cell widths, so a cell left with an old width
       // would go unnoticed there. Each cell must be as wide as the columns from its left to its
       // right attach.
-      EXPECT_EQ(fixture.Table()->GetCellAt(i)->GetWidth(),
-                fixture.Table()->GetColumnsWidth(fixture.Table()->GetCellAt(i)->leftAttach,
-                                                 fixture.Table()->GetCellAt(i)->rightAttach))
-          << c.name;
+      CCellObj* cell = table.GetCellAt(i);
+      EXPECT_EQ(cell->GetWidth(), table.GetColumnsWidth(cell->leftAttach, cell->rightAttach));
     }
   }
 }
@@ -194,7 +198,7 @@
   TableRecord fixture;
   CEditEngine& engine = fixture.record.engine;
   CLineObj* line = fixture.record.content->GetLineAt(1);
-  const std::string before = Describe(*fixture.Table());
+  const std::string before = fixture.DescribeTable();
   fixture.Table()->SelectAll();
   // DeleteSelected is called on the line and not through an engine command, so the test opens the
   // user action itself.
@@ -252,16 +256,12 @@
 }
 
 TEST(TableUndo, UndoAndRedoKeepTheRowsHeightModes) {
-  struct Case {
-    const char* name;
-    std::function<void(CTableObj&)> edit;
-  };
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"insert column", [](CTableObj& t) { t.InsertColumn(1, true); }},
       {"insert row below", [](CTableObj& t) { t.InsertRow(2, false); }},
       {"append row copy", [](CTableObj& t) { t.AppendRowCopy(1, 1); }},
   };
-  for (const Case& c : cases) {
+  for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     TableRecord fixture;
     CEditEngine& engine = fixture.record.engine;
@@ -275,20 +275,22 @@
     // Setting the row modes belongs to the preparation, so its steps are dropped before the edit
     // under test.
     fixture.record.Undo().Clear();
-    engine.StartUserAction();
-    c.edit(*fixture.Table());
-    fixture.Table()->CalcLayout(engine.GetMeasureDC());
-    // Pass 0 checks the state after undo and pass 1 the state after redo. The same numbers hold
-    // for both, because the edits add a column or a row below and leave rows 0 and 1 at their
-    // indexes.
-    for (int pass = 0; pass < 2; ++pass) {
-      pass == 0 ? engine.Undo() : engine.Redo();
-      CTableObj& table = *fixture.Table();
+    fixture.EditInOneAction(c.edit);
+    // The same numbers hold after undo and after redo, because the edits add a column or a row
+    // below and leave rows 0 and 1 at their indexes. The trace tells which of the two steps a
+    // failed check belongs to.
+    const auto expectModesKept = [&](const char* step) {
+      SCOPED_TRACE(step);
+      const CTableObj& table = *fixture.Table();
       EXPECT_EQ(table.GetRow(0)->mode, 3);
       EXPECT_FLOAT_EQ(table.GetRow(0)->lines, fixedLines);
       EXPECT_EQ(table.GetRowHeight(0), fixedHeight);
       EXPECT_EQ(table.GetRow(1)->mode, 1);
-    }
+    };
+    engine.Undo();
+    expectModesKept("after undo");
+    engine.Redo();
+    expectModesKept("after redo");
   }
 }
 
